The first-visit test for the garden buildings shows that a shop opened by the progression sells its seed. It places no shop that the progression leaves out, so a fault that opened every shop would still pass. Please cover a seed shop that no progression step names: it should stay locked and hidden, and sell nothing to a player standing where its zone is.

The first-visit test writes one item, Carrot with a PriceBuy of 2, and sets up one object called Shop to sell it. At the end it ties the coins to the goods: the balance must be 5 minus 2 for each carrot bought. That covers a shop that gets unlocked. It does not cover the other half of the rule in GardenBuySeedBuildingController, which keeps a shop hidden until the progression unlocks it. If the module unlocked every shop it found, this test would give the same result, because it has no shop that ought to stay shut.

I add a second seed shop with the id shop-reserve, which no progression step names. It goes into this same test, because a separate test would need its own catalog, shared scope and garden scope only to look at one more building. Both shops also belong in one scene for another reason: the progression has to tell them apart, and a scene with only the locked shop could pass simply because nothing was unlocked at all.

The reserve shop gets the default position, as Shop does, and its zone is the same 2-unit box around the origin. When the player moves to the origin, the body is therefore where both zones are, and a reserve shop that was wrongly open would have its chance to sell. Its item has to be different from the carrot, otherwise a wrong sale would land on the same stack and be harder to identify. I give Tomato a price of 1, because carrots at 2 coins always leave an odd balance out of 5, so at least 1 coin remains and a lack of money cannot be what stops a wrong sale. The Tomato asset is written right after Carrot and before either item is loaded, since the inventory probably finds items through the content folder and an unknown item might be refused for the wrong reason.

I put the new checks after the purchases, not right after startup. At that point they cover startup and the whole stay in the zone together. The saved record must exist and hold LockedState, the scene object must be inactive, and the inventory must have no Tomato. The record and the object are checked separately, because a fault could hide the object while saving the wrong state, or the reverse.

Suppose the player buys two carrots. The balance is 5 - 4 = 1 and the present check passes, whether or not some other shop would have been opened by mistake. With the reserve shop in the scene, a wrong unlock fails on the record and on ActiveSelf even if no Tomato is sold. If one Tomato is sold as well, the balance is 0 where the existing coin check expects 1, so that check becomes stricter without being changed. In the correct case the balance is still 1 and HasItem returns false for the Tomato guid.

@@ -74,6 +74,23 @@
                              content.Root() / "Overlays/GardenInventoryPanel.json");
   content.Write("Configs/Items/Carrot", std::string(R"({"$type": "Torvel.MiniGame.Garden.GardenItemInfo", "guid": ")") +
                                             kSeed + R"(", "PriceBuy": 2})");
+  // The goods of a second shop, which no progression step names. At a price of 1 even the last
+  // coin would pay for them, so a lack of money cannot be what keeps that shop from selling.
+  constexpr const char* kReserveSeed = "5a1c0e3e-0000-4000-8000-0000000000b3";
+  content.Write("Configs/Items/Tomato", std::string(R"({"$type": "Torvel.MiniGame.Garden.GardenItemInfo", "guid": ")") +
+                                            kReserveSeed + R"(", "PriceBuy": 1})");
+
+  // It shares the spot and the zone size of the shop below, so the player who walks in there would
+  // buy here too if this shop were open.
+  auto& reserveBuilding = platform::GameObject::Create("ReserveShop");
+  auto& reserve = reserveBuilding.AddComponent<GardenBuySeedBuilding>();
+  reserve._id = "shop-reserve";
+  reserve._type = GardenBuildingType::BuySeed;
+  reserve.Item = platform::AssetRef<GardenItemInfo>(platform::Resources::Load<GardenItemInfo>("Configs/Items/Tomato"));
+  ASSERT_TRUE(reserve.Item);
+  auto& reserveZone = platform::GameObject::Create("ReserveZone", &reserveBuilding.GetTransform());
+  reserveZone.AddComponent<platform::physics::BoxCollider>().SetSize({2, 2, 2});
+  reserve.Trigger = &reserveZone.AddComponent<GardenTriggerBoxCollider>();
 
   auto& building = platform::GameObject::Create("Shop");
   auto& shop = building.AddComponent<GardenBuySeedBuilding>();
@@ -149,6 +166,13 @@
   // Ties coins to goods for whatever number was bought: one seed leaves 3 coins and two leave 1,
   // which is too little for a third.
   EXPECT_EQ(garden->Resolve<GardenUserController>().CoinsCount(), 5 - 2 * stack->CountValue());
+  // The shop outside the progression is still locked after the whole stay, in the saved record as
+  // well as in the scene, and has sold nothing.
+  auto* reserveRecord = data.GetBuildingData<GardenBuySeedBuildingData>("shop-reserve");
+  ASSERT_NE(reserveRecord, nullptr);
+  EXPECT_EQ(reserveRecord->State, TypeToken::Of<GardenBuySeedBuildingController::LockedState>());
+  EXPECT_FALSE(reserveBuilding.ActiveSelf());
+  EXPECT_FALSE(garden->Resolve<GardenInventoryController>().HasItem(kReserveSeed));
   // Disposed by hand while the engine, the content and the save folder still exist.
   garden->Dispose();
 }
